When an option is mistyped, or one of Qt's options is written in a form Qt does not take, the command line only answers that the option is unknown. That is confusing for `-platform=offscreen` or `-reverse=1`, because the help text lists `-platform` and `-reverse`.

The error should name the option that was probably meant, written the way it must be typed. This should cover both our own options and Qt's. If nothing comes close, the message stays as it is. The exit status remains 2, the help text does not change, and the set of accepted command lines stays the same.

When `parser.parse(ours)` fails, the function returns `usageError(parser.errorText())`, so the user sees only what `QCommandLineParser` has to say. For an option it does not know, that is the name and the word unknown. The parser has no notion that Qt's options exist, since they are normally set aside before it runs, and it makes no attempt to guess at a misspelling of ours.

The Qt case is the more awkward one. In `qtOptionLength`, a table entry that matches an argument containing "=" returns 1 only for `kEither` and `kJoinedOnly`. For `kSeparate` and `kNone` it returns 0, and the argument is left to our own parser. So `-platform=offscreen` ends in a message that `platform` is unknown, while `qtOptionsText` prints `-platform VALUE` in the help. The user is told that a documented option does not exist, when only its form is wrong.

One remedy would be to accept `-platform=offscreen` by returning 1 there. I decide against it, because the table deliberately records which options take a joined value. Setting the argument aside would silence our parser, yet Qt would probably ignore it, and a clear error is better than an option without effect.

Another way is to return a dedicated error from `qtOptionLength`. That function sees an argument before our parser has decided what it is, though. `--list-images` takes the next argument as its value, so `--list-images -reverse=1` is a legitimate parse today, and an early error would reject it. Waiting until the parse has failed, and then asking `parser.unknownOptionNames()`, touches only names that the parser itself rejected.

A misspelled name and a wrongly written Qt option then turn out to be the same question: which known option is closest to this name? A Qt option in the wrong form has a name at distance 0, and a typo lies at distance 1 or 2. I therefore use a plain edit distance over both sets of options and show the closest one in the form it has to be typed, which answers both cases without a special branch for Qt.

The limit needs care, because a silly guess is worse than none. I allow a third of the length of the unknown name, rounded down, and at most 2 edits. A one-letter name such as `x` gets a limit of 0, so it never turns into some unrelated short option. A three-letter name gets 1, so `hel` leads to `--help`, while `foo` is close to nothing and its message is unchanged. Two swapped letters count as two edits, so `verbsoe` is still recognised but `hlep` is not, which I accept for the sake of a simple function.

Take `-platform=offscreen` as the first example. Today the message text is "Unknown option 'platform'." and nothing more. With the change, `platform` matches the table entry at distance 0, and the text becomes "Unknown option 'platform'. For 'platform', did you mean '-platform VALUE'?" In the same way `-reverse=1` leads to `-reverse`, and a bare `-qmljsdebugger` leads to `-qmljsdebugger=VALUE`.

The second example is `--verbos`. Its six letters allow 2 edits; `verbose` is one edit away, whereas `version` needs three and is out of range. The text goes from "Unknown option 'verbos'." to the same sentence followed by "For 'verbos', did you mean '--verbose'?" For `--list-image` the suggestion reads `--list-images ADDRESS`, since I include the value name that the option declares.

Each suggestion repeats the unknown name, which looks redundant when there is only one. The parser can collect several unknown names in a single run, however, and its error text may concern something else altogether, such as a missing value for `--list-images`. A bare "did you mean" after that sentence would point at the wrong option. I also remove duplicate names, so that giving `-platform=a -platform=b` does not print the same hint twice.

The written form of a Qt option is currently built inside the loop of `qtOptionsText`. I move that expression into a small function, so the help and the suggestion cannot disagree about how an option is typed. The help loop adds the leading space itself and gets the same strings as before, so its line breaking is not affected. Our own options go into one list that serves both `parser.addOptions` and the search, which means an option added to that list later is suggested without further work. The last name of each is its long one, which is the name I want to compare and show.

For callers very little moves. `exitStatus` is still 2, because the text goes through `usageError` as before, and the program prints that text to standard error for a nonzero status. The parser's own sentence remains at the front of the message, so a check that looks for that sentence within the text keeps working. A check that compares the whole text for an option with a near match would need the longer one, and that still has to be checked.

A test should pin down the suggestions for `-platform=offscreen`, `-reverse=1`, `-qmljsdebugger`, `--verbos` and `--list-image`, each with status 2. It should also show that `--foo` gets no suggestion, that two different misspelled options each get one under their own name, and that `--list-images -reverse=1` is still not reported as an unknown option. Comparing the option list in the help before and after would confirm that moving the expression changes nothing there.

@@ -4,6 +4,10 @@
 #include "app/command_line.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QCommandLineParser>
@@ -79,7 +83,8 @@
   for (const QtOption& option : kQtOptions) {
     if (bare != option.name) continue;
     // With "=" the value is in the same argument, which only kEither and kJoinedOnly accept.
-    // Otherwise 0 leaves the argument, such as "-reverse=1", to our own parser.
+    // Otherwise 0 leaves the argument, such as "-reverse=1", to our own parser, which refuses it;
+    // suggestionsText then shows how the option is written.
     if (equals >= 0) return option.value == ValueForm::kEither || option.value == ValueForm::kJoinedOnly ? 1 : 0;
     switch (option.value) {
       case ValueForm::kNone: return 1;
@@ -91,6 +96,14 @@
     }
   }
   return 0;
+}
+
+// One of Qt's options as it is typed: "-reverse", "-platform VALUE", "-qmljsdebugger=VALUE".
+QString qtOptionUsage(const QtOption& option) {
+  return QLatin1Char('-') + QString(option.name) +
+         (option.value == ValueForm::kNone         ? QString()
+          : option.value == ValueForm::kJoinedOnly ? QStringLiteral("=VALUE")
+                                                   : QStringLiteral(" VALUE"));
 }
 
 QString versionText() {
@@ -110,10 +123,7 @@
   // An entry that would take it past 78 starts a new line first.
   int column = 1;
   for (const QtOption& option : kQtOptions) {
-    const QString shown = QLatin1Char(' ') + QLatin1Char('-') + option.name +
-                          (option.value == ValueForm::kNone         ? QString()
-                           : option.value == ValueForm::kJoinedOnly ? QStringLiteral("=VALUE")
-                                                                    : QStringLiteral(" VALUE"));
+    const QString shown = QLatin1Char(' ') + qtOptionUsage(option);
     if (column + shown.size() > 78) {
       text += QStringLiteral("\n ");
       column = 1;
@@ -131,6 +141,51 @@
   options.text = kProductName + QStringLiteral(": ") + message + QLatin1Char('\n') + QStringLiteral("Try '") +
                  kProductName + QStringLiteral(" --help' for more information.\n");
   return options;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype k = 0; k < to.size(); ++k) {
+      const qsizetype replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows the parser's message about options it does not know: for each, the closest of our
+// options and Qt's, as it is typed. Empty when none is close.
+QString suggestionsText(QStringList unknownNames, const QList<QCommandLineOption>& ownOptions) {
+  unknownNames.removeDuplicates();
+  QString text;
+  for (const QString& unknown : std::as_const(unknownNames)) {
+    // A third of the name may be wrong, and at most two characters. One of Qt's options in a form
+    // Qt does not take, such as "-reverse=1", has distance 0.
+    qsizetype nearest = std::min<qsizetype>(unknown.size() / 3, 2) + 1;
+    QString usage;
+    const auto consider = [&](const QString& name, const QString& nameUsage) {
+      const qsizetype distance = editDistance(unknown, name);
+      if (distance >= nearest) return;
+      nearest = distance;
+      usage = nameUsage;
+    };
+    for (const QCommandLineOption& option : ownOptions) {
+      const QString name = option.names().constLast();  // the long one
+      const QString value = option.valueName();
+      consider(name, QStringLiteral("--") + name + (value.isEmpty() ? QString() : QStringLiteral(" ") + value));
+    }
+    for (const QtOption& option : kQtOptions) consider(QString(option.name), qtOptionUsage(option));
+    // The name is repeated, as the parser's message may be about another option.
+    if (!usage.isEmpty()) text += QStringLiteral(" For '%1', did you mean '%2'?").arg(unknown, usage);
+  }
+  return text;
 }
 
 // An existing file or folder, else a web address as the address box reads
@@ -193,14 +248,17 @@
                                       QStringLiteral("ADDRESS"));
   const QCommandLineOption verbose(QStringLiteral("verbose"),
                                    QStringLiteral("Prints the pages' console messages on standard error."));
-  parser.addOptions({help, version, listImages, verbose});
+  const QList<QCommandLineOption> ownOptions{help, version, listImages, verbose};
+  parser.addOptions(ownOptions);
   parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                QStringLiteral("A file or folder to open, or a web address (example.org)."),
                                QStringLiteral("[ADDRESS]"));
 
   // parse fails on an option it does not know, such as "--foo" or "-reverse=1", and on a missing
   // value.
-  if (!parser.parse(ours)) return usageError(parser.errorText());
+  if (!parser.parse(ours)) {
+    return usageError(parser.errorText() + suggestionsText(parser.unknownOptionNames(), ownOptions));
+  }
   CommandLineOptions options;
   options.engineArguments = engineArguments;
   // Help wins over version when both are given, and neither looks at an address.
